The doctor tests exercise the workspace probe when its file cannot be created, but not when the file is created and the write into it then fails, as on a full disk or with an exhausted quota. The probe promises that its file never outlives the call, and a failed write is where that promise is easiest to break. Please cover this case: the system's error text comes back, the probe's own file is gone, a leftover under an earlier probe name keeps its content, and the rendered report says the workspace is not writable, with status 2.

The permission test expects "Permission denied (os error 13)" and then checks that the directory is empty. That second check is weak evidence about cleanup, because a directory with no write permission refuses the new file in the first place. Nothing was created, so nothing could be left behind, and the check would hold even if the probe had no cleanup on its failure path.

The header's contract for `probe_workspace` is stronger: it creates a file, writes a short text into it, deletes it, and never lets it outlive the call. The interesting failure is therefore the one between creation and deletion. On a full disk, creating an empty file often still succeeds while the first write fails, and that is also when a user is likely to run doctor. A stray file there would be a small but real breach of the contract.

I need a way to make a write fail after a successful open, without mounting anything and without special privileges. `RLIMIT_FSIZE` does that. With a limit of 0, the kernel still creates the file, and the first write to it fails with `EFBIG`, whose text on Linux is "File too large (os error 27)". It is not the same error number as a full disk gives, but it should take the probe through the same step, and it is deterministic on any host.

I considered `/dev/full`, which returns `ENOSPC` for every write. It does not fit, because the probe chooses its own file name inside a directory and must create that name itself. A symbolic link to the device under a probe name would count as an occupied name and be skipped. A tiny tmpfs would give the genuine error, but mounting one needs privileges that a test run may not have.

The limit has one trap. Along with `EFBIG`, the kernel sends `SIGXFSZ`, and the default action of that signal terminates the process. The child would then die in the middle of the probe, and the test would see a failed child instead of an error text. So `limit_file_size` ignores the signal before it sets the limit, and returns false if either call fails, which matches how `forbid_ptrace` reports its two `prctl` calls.

The limit belongs in a forked child, like dropping root and the seccomp filter. I set the soft and the hard limit together, and a process without privileges cannot raise the hard limit again. Even where it could, later tests in the same process should not run under a cap on file sizes. The comment at the top of the tests names the kinds of case that need a child and says that neither step can be undone, so it has to mention the third kind and give its own reason.

The child still has to hand its text back. `in_child` uses a pipe, and the file size limit applies to regular files and not to pipes, so that path keeps working. `capture_stdout` is different: it redirects standard output into a temporary file, and under a limit of 0 the report could not be written there. That rules out `doctor_output` as the body for this case, and a comment on the helper should say so for whoever writes the next test.

For the report I therefore join the real probe to the pure functions in the child: `render_doctor` receives a passing observer line and the `workspace_check` line of the actual failed write, and the body returns the text with the status appended. This leaves out only the real observer run, the printing and the working-directory lookup. The alternative, a purely built error string, would only repeat what a rendering test with a made-up text shows, so I prefer to feed it the probe's real result.

Two inputs show the difference. With a limit of 4096 the probe should return "ok" and leave the directory empty, since its text is only the 19 bytes of "vantorquill-doctor\n". With a limit of 0 the same call should return "File too large (os error 27)" and again leave the directory empty. The first is a control: it shows that running under a limit does not itself upset the probe, so the second result must come from the write. In the existing permission case, by contrast, the empty directory follows from the refused creation alone.

Cleanup can also go wrong in the other direction, by removing a file that is not the probe's own. I plant a file under number 0 for process 4242 with the content "old", then run the probe with a limit of 0. Number 0 is taken, so the probe creates number 1, fails to write it and must remove it. Afterwards the directory should hold exactly the planted name, still with "old" in it. A cleanup that deleted the wrong name, or a skip that truncated the old file, would show up here.

I do not pin what happens when a limit lies inside the probe text, for example 5. The first write would then be cut short instead of failing, and the resulting text depends on how the implementation treats a short write. The header promises a system error text for a failure, but I would want to check that code before fixing an exact expectation. A limit of 0 avoids the question, because no byte can be accepted.

For the report I search for the `[FAIL]` line with its action line, for the "Not ready." line, and for the trailing "status=2", and I print the whole text if the first search fails. The case is about the write error reaching the user as a workspace failure, and the search keeps it independent of the rest of the checklist. It also lists the directory afterwards. The only new includes are `<csignal>` for the signal and `<sys/resource.h>` for the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the checklist at three depths: the pure check and render functions on built inputs, the
  * write probe in real scratch directories, and the whole command on this host. Cases that give up
- * root or block ptrace run in a forked child, because the test process could not undo either step,
+ * root, block ptrace or limit file sizes run in a forked child, because the test process could not
+ * undo the first two steps and must not go on under the third,
  * and the child's text returns over a pipe to be compared in the parent. Expected reports are
  * spelled out in full, so a change of wording, order or version in the report must be repeated
  * here.
@@ -15,6 +16,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -319,6 +322,18 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Lets no regular file grow past `bytes`, in place of a full disk or a used-up quota: a file can
+// still be created, but a write that starts at the limit fails with EFBIG.
+bool limit_file_size(rlim_t bytes) {
+  // The kernel also sends SIGXFSZ for such a write, and its default action ends the process. The
+  // probe could then neither return the error nor remove its file, so the signal is ignored.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  // Pipes are exempt, so in_child can still return the body's text. The temporary file behind
+  // capture_stdout is not, so a body under a small limit must not use doctor_output.
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Appends the status to the printed text so that both fit through the single string in_child
 // returns. The start value 99 is not a status doctor gives, so it would expose a missing
 // assignment.
@@ -338,12 +353,58 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
+// Without write permission no probe file ever exists. Here the file is created and only the write
+// fails, so the probe has a file of its own to remove before it returns the error.
+TEST(DoctorWorkspaceProbe, FailedWriteRemovesItsFile) {
+  ScratchDir dir;
+  const auto probe = [&] { return outcome(probe_workspace(dir.path(), 4242)); };
+  // The probe text is far shorter than this limit, so the probe passes. This shows that the
+  // failure below comes from the write and not from running under a limit.
+  EXPECT_EQ(in_child([] { return limit_file_size(4096); }, probe), "ok");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+  EXPECT_EQ(in_child([] { return limit_file_size(0); }, probe), "File too large (os error 27)");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(DoctorWorkspaceProbe, FailedWriteKeepsLeftovers) {
+  ScratchDir dir;
+  // Number 0 is taken, so the probe creates number 1 and must remove that one alone.
+  put_file(dir / probe_name(4242, 0), "old");
+  EXPECT_EQ(in_child([] { return limit_file_size(0); },
+                     [&] { return outcome(probe_workspace(dir.path(), 4242)); }),
+            "File too large (os error 27)");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{probe_name(4242, 0)});
+  EXPECT_EQ(test_support::read_file(dir / probe_name(4242, 0)), "old");
+}
+
 TEST(DoctorWorkspaceCheck, Lines) {
   EXPECT_EQ(workspace_check({}), (CheckLine{true, "workspace writable", ""}));
   EXPECT_EQ(workspace_check(unexpected(std::string("could not allocate a unique write probe"))),
             (CheckLine{false, "workspace is not writable",
                        "could not allocate a unique write probe; use a writable project "
                        "directory for learn/init output"}));
+}
+
+// Joins the real workspace probe to the check and render functions, because the limit would also
+// stop the file in which capture_stdout collects the output of the whole command.
+TEST(DoctorReport, FailedWriteIsNotReady) {
+  ScratchDir dir;
+  const auto report_text = [&] {
+    const DoctorReport report =
+        render_doctor(observer_check(finished(0, std::nullopt)),
+                      workspace_check(probe_workspace(dir.path(), 4242)));
+    return report.text + "status=" + std::to_string(report.status);
+  };
+  const std::string out = in_child([] { return limit_file_size(0); }, report_text);
+  EXPECT_NE(out.find("[FAIL] workspace is not writable\n"
+                     "       Action: File too large (os error 27); use a writable project "
+                     "directory for learn/init output\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\nNot ready.\n"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("\nstatus=2"));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
 // The real probes, here: this host can trace (the observer's own tests need that too), and the
